While a device authorisation waits for the person, the token endpoint is polled at the same interval even when polls get no usable answer. RFC 8628 section 3.5 wants a client to slow down after a connection timeout, and three quick failures end a grant whose code is still valid. Consecutive failed polls should be spaced further and further apart, with the normal interval back once the endpoint answers. The third failure in a row still ends the grant, unless the code expires first. The person should be told about each longer wait, and an expiry after a failed poll should not claim that the code was never entered.

The polling loop in Run keeps two local variables for its pace: interval, which only a slow_down answer changes, and failures, which counts consecutive polls without a usable answer. The two never influence each other. A poll that gets no HTTP reply, or a reply such as a 500, increments failures and then waits exactly as long as a poll that was answered with authorization_pending.

That is wrong in two ways. RFC 8628 section 3.5 requires a client to reduce its polling frequency after a connection timeout and recommends doubling the interval, and this code does not do so. It also makes the limit of three failures very tight. With an interval of 5, a network interruption of about a quarter of a minute is enough to lose a grant whose code may be valid for many more minutes.

Take a device reply with interval 5 and expires_in 900, and a token endpoint that cannot be reached. Leaving out the time the requests themselves take, the present loop waits 5, 5 and 5 s, polls at 5, 10 and 15 s, and returns Failed at 15 s. With doubling, the waits are 5, 10 and 20 s, the polls come at 5, 15 and 35 s, and Failed is returned at 35 s. The number of polls is the same, but an interruption of 30 s no longer ends the grant.

Raising kFailuresInARow would also survive longer interruptions, but it would send more requests to an endpoint that is already in trouble, which is the opposite of what the RFC asks. It would also change when Run gives up, and the limit of three is a documented part of this grant. I therefore keep the limit and change only the distance between the polls.

Doubling interval itself inside the failure branch looks like the smallest solution, but it mixes two different things. The interval together with its slow_down steps is what the endpoint has asked for, and it must last for the rest of the grant. The extra delay after a failure is our own caution and should disappear once the endpoint answers. If both lived in one variable, the loop could not return to the right interval after a recovery.

For that reason I put the pace into a small class, TPollPace, in the unnamed namespace. It holds the interval, the deadline and the count of failures, and it derives the next wait from them. The loop then only reports what a poll came to, through Answered, SlowDown or Unanswered. The header does not have to change, because Run is the only user and creates the object locally.

The deadline needs care. At present a poll is made only when now_() + interval is at most deadline. If I compared the doubled wait with the deadline in the same way, a grant could stop polling although a normal interval still fitted. NextWait therefore tests the plain interval against the time left and only afterwards cuts the lengthened wait to that time. With an interval of 5, two failures and 12 s left, it waits 12 s instead of 20 s. It returns 0 only when less than one interval is left.

A poll that falls exactly on the deadline may well be told that the code has expired. The present comparison already allows such a poll, because it accepts equality, so this is no new kind of request. I prefer it to a wait that ends without any further question to the endpoint, since the person may have entered the code during the interruption.

The value 0 can safely mean that no poll fits. The interval is either a positive value from the device reply or kDefaultInterval, and slow_down only increases it, so a real wait is always positive. The doubling cannot grow far either: the third failure ends the grant, so NextWait is called with at most two failures and multiplies the interval by at most 4.

One result can differ for codes with a very short life. With an interval of 5 and expires_in 15, an unreachable endpoint gives a third failure at 15 s today, and Run returns Failed. With the longer waits the polls come at 5 and 15 s, no time is left for a third one, and Run returns Refused because the code has expired. That matches the documented meaning of Refused, which includes expiry. The caller in the command line code switches on the same three results as before.

That ending also makes the present message questionable. "The code expired before it was entered" is a fair conclusion when the last answer was authorization_pending. After a failed poll, however, the program does not know what the person has done. When the run of failures is still open at expiry, the message should say that the token endpoint gave no usable answer. In the other case the old text stays.

Longer silent waits could look like a hang to the person at the terminal. The loop therefore announces a lengthened wait through progress_, with the number of seconds it is really going to wait, including any cut at the deadline. I make this a separate message just before wait_, so the messages that describe the failure keep their text. After the third failure no such message appears, because Run has already returned. Ordinary waits remain unannounced.

The pending and slow_down branches keep their meaning. Both reset the count of failures, and slow_down raises the interval by kSlowDownStep for all later polls. If slow_down arrives after a failure at interval 5, the next wait is 10 s because of the raised interval, not because of the failure, and it is not announced. NextWait uses std::min, which this code already calls when it computes lifetime, so I also include <algorithm> directly.

Tests can pin all this down with the injected wait and clock. An unreachable endpoint should give waits of 5, 10 and 20 and the result Failed. One failure followed by authorization_pending should give 5, 10 and then 5 again. With expires_in 20 and constant failures, the third wait should be cut to 5 and the result should still be Failed, while expires_in 15 should give Refused with the new message. Any existing test that expects equal waits after failures still has to be checked, because that expectation is what changes here.

@@ -1,14 +1,16 @@
 /*
  * Runs an OAuth device authorisation grant. It asks the device endpoint for a code, shows the user
- * code and address through tell_, then polls the token endpoint once per interval. Polling ends
- * when a token comes, the endpoint refuses, the code expires, or the endpoint cannot be asked
- * three times in a row. Only the refresh token is stored. The wait and the clock can be injected;
- * by default the wait runs a Qt event loop, so other events are handled meanwhile.
+ * code and address through tell_, then polls the token endpoint once per interval, and less often
+ * while polls get no usable answer. Polling ends when a token comes, the endpoint refuses, the code
+ * expires, or three polls in a row get no usable answer. Only the refresh token is stored. The wait
+ * and the clock can be injected; by default the wait runs a Qt event loop, so other events are
+ * handled meanwhile.
  */
 #include "oauth/device_grant.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "config/configfile.h"
@@ -33,6 +35,49 @@
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// When the token endpoint is polled next. The interval is what the endpoint asked for, and two
+// polls are never closer together than that. Each failure in a row (a poll without a usable
+// answer) doubles the next wait, as RFC 8628 section 3.5 recommends for timeouts: with an interval
+// of 5, an endpoint that never answers is polled after waits of 5, 10 and 20 s. The first usable
+// answer brings the plain interval back.
+class TPollPace {
+ public:
+  // `interval` is positive; `deadline` is when the code expires, on the clock NextWait is given.
+  TPollPace(int64_t interval, int64_t deadline) : interval_(interval), deadline_(deadline) {}
+
+  // The seconds to wait from `now` until the next poll; 0 when the code expires before one
+  // interval is over. Only the plain interval has to fit: a lengthened wait is cut to the time
+  // left, so with an interval of 5, two failures and 12 s left it is 12, not 20.
+  int64_t NextWait(int64_t now) const {
+    const int64_t left = deadline_ - now;
+    if (interval_ > left) return 0;
+    int64_t wait = interval_;
+    for (int i = 0; i < failures_; ++i) wait *= 2;
+    return std::min(wait, left);
+  }
+
+  // The last poll failed, so the next wait is a lengthened one.
+  bool BackedOff() const { return failures_ > 0; }
+
+  // The endpoint answered that the person has not decided yet. This ends a run of failures, so
+  // only consecutive ones count.
+  void Answered() { failures_ = 0; }
+
+  // The endpoint asked for a slower pace. It holds for every later poll: 5 s becomes 10, then 15.
+  void SlowDown() {
+    Answered();
+    interval_ += kSlowDownStep;
+  }
+
+  // The poll failed. False when it was the last failure allowed in a row.
+  bool Unanswered() { return ++failures_ < kFailuresInARow; }
+
+ private:
+  int64_t interval_;
+  int64_t deadline_;
+  int failures_ = 0;
+};
 
 // For example, "access_denied" with "user declined" gives "access_denied: user declined"; with no
 // description, only the error.
@@ -91,21 +136,22 @@
   tell_("User code: " + device.userCode);
   if (!device.verificationUriComplete.empty()) tell_("Address with the code: " + device.verificationUriComplete);
 
-  // With no interval and expires_in 1800, the token endpoint is polled every 5 s for up to 1800 s.
-  int64_t interval = device.interval > 0 ? device.interval : kDefaultInterval;
+  // With no interval and expires_in 1800, the token endpoint is polled every 5 s for up to 1800 s,
+  // as long as it answers.
   const int64_t lifetime = std::min(device.expiresIn > 0 ? device.expiresIn : kDefaultLifetime, kLongestWait);
-  const int64_t deadline = now_() + lifetime;
+  TPollPace pace(device.interval > 0 ? device.interval : kDefaultInterval, now_() + lifetime);
   progress_("Waiting for the code to be entered (it expires in " + std::to_string(lifetime) + " s)");
 
   form = {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
           {"device_code", device.deviceCode},
           {"client_id", cfg_.OAUTH_CLIENT_ID}};
   if (!secret.empty()) form.emplace_back("client_secret", secret);
-  int failures = 0;
-  // A poll starts only if its wait ends by the deadline: with the deadline 100 s away and an
-  // interval of 5, the last wait starts with 5 s left.
-  while (now_() + interval <= deadline) {
-    wait_(interval);
+  // A poll starts only if its wait ends by the deadline: with the deadline 100 s away, an interval
+  // of 5 and every poll answered, the last wait starts with 5 s left.
+  while (const int64_t seconds = pace.NextWait(now_())) {
+    // A lengthened wait is announced, so that nobody takes the silence for a hang.
+    if (pace.BackedOff()) progress_("Asking the token endpoint again in " + std::to_string(seconds) + " s");
+    wait_(seconds);
     const THttpReply reply = http_->PostForm(cfg_.OAUTH_TOKEN_URL, form, cfg_.TLS_CA_FILE);
     TTokenReply answer;
     // Error fields count only when a reply came and its body parsed.
@@ -127,15 +173,11 @@
       return TResult::Authorised;
     }
     if (parsed && answer.error == "authorization_pending") {
-      // An answer naming an error resets the run of failures, so only consecutive unanswerable
-      // polls count.
-      failures = 0;
+      pace.Answered();
       continue;
     }
     if (parsed && answer.error == "slow_down") {
-      failures = 0;
-      // The slower pace holds for every later poll: 5 s becomes 10, then 15.
-      interval += kSlowDownStep;
+      pace.SlowDown();
       continue;
     }
     if (parsed && !answer.error.empty() && reply.status / 100 == 4) {
@@ -147,10 +189,12 @@
                                 : "the token endpoint " + HostOf(cfg_.OAUTH_TOKEN_URL) + " answered " +
                                       std::to_string(reply.status));
     // The third failure in a row ends the grant as Failed, even if the code is still valid.
-    if (++failures == kFailuresInARow) return TResult::Failed;
-  }
-  // Expiry counts as Refused, not Failed.
-  progress_("The code expired before it was entered");
+    if (!pace.Unanswered()) return TResult::Failed;
+  }
+  // Expiry counts as Refused, not Failed. When the last poll failed, the code may have been entered
+  // without our knowing, so the line does not deny it.
+  progress_(pace.BackedOff() ? "The code expired while the token endpoint gave no usable answer"
+                             : "The code expired before it was entered");
   return TResult::Refused;
 }
 
